Several checks in the settings and banner tests pass even when the behaviour they describe is broken. The decoding check for BannerUIViewController passes if nothing is thrown. The buttons-before-load test looks at only one field of the state. The switch test never opens analytics or turns a single tracker off. The failed-save test counts saves without looking at the answers. Collapsing a category, expanding profiling, gaining a table row and the sub rows after the first are also unchecked. Make these tests fail when that behaviour regresses, keeping the existing expectations and leaving the library untouched.

The clearest defect is the last check of the banner test. It calls BannerUIViewController::fromCoder() inside a try block and compares the message only in the catch for platform::FatalError. If the call returns normally, the catch is skipped, no expectation runs and the test passes. The check is meant to pin the stop with the message "init(coder:) has not been implemented", yet losing that stop is the one regression it cannot notice.

The fix is an ADD_FAILURE() directly after the call. When fromCoder() throws, control leaves the try block before that line and the message comparison works as it does today. When fromCoder() returns, the present code reports nothing, while the new code records a failure. I prefer this to replacing the block with EXPECT_THROW, because EXPECT_THROW checks the type alone and would lose the message. I assume that the call does throw today, since the existing catch expects an exact text from it.

With that flaw in mind I look for other places where an expectation is weaker than its description. The test for buttons tapped before the view has loaded expects each action to give an empty effect, and then checks isDismissingExplicitly, the events and the saves. A reducer that wrote the accept-all answer into state.trackers before finding that there is no controller would still satisfy those checks, because an empty effect says nothing about the state.

I therefore compare the consents after the loop with the starting values, which are undefined, denied and accepted. I also check that both expansion flags are false and that state.viewController is expired. For example, if accept-all leaked into the working copy and the later deny left it alone, the consents would read accepted three times. The present lines accept that, whereas the new comparison rejects it.

The switch test has a similar gap. It taps profiling twice and then expects isAnalyticsExpanded to be false. That is a fair check that the profiling tap leaves analytics alone, but it also holds if the analytics action does nothing at all. I add two analytics taps: after the first, the analytics flag must be true and the profiling flag false, and after the second, analytics must be false again.

The same test also needs a single tracker switched off, because a reducer that ignored the enabled value and always accepted would go unnoticed when the tracker is only switched on. Both entries with the id a1 are accepted at that point, so sending DidToggleTracker for a1 with false must give denied, denied, accepted, denied. Positions 0 and 3 change together because the id is the key, and the other two positions keep their values. I place this before the existing check that nothing has been saved, so that check now covers the new edits as well.

In the failed-save test, the final expectation is that saved has three entries. Three entries could equally be the same answer stored three times, so the count does not show that each button kept its own answer on the failing path. I keep the count and compare the whole vector with the custom answer, then acceptAll, then denyAll. The custom answer maps a1 and a2 to false and p1 to true, because an undefined consent counts as not accepted. TrackingPreferences has an equality operator, so comparing the vectors needs no helper.

I also send OnViewDidDisappear there and expect no effect. Since the reducer's effects send nothing back, a failing save cannot alter the state, and a screen closed by a button must not be taken for a swipe. This pins the rule on the failing path, where a later attempt at error handling might break it.

The table helper passes a literal false for the profiling expansion, so no case can express an open profiling row. I give it one more defaulted parameter at the end. Existing calls then build the same models as before, and the comment that says profiling is never expanded has to be rewritten. Putting the new flag next to analyticsExpanded would read slightly better, but it would shift the style and link arguments of calls that already pass them by position.

With that parameter I add cases for analytics collapsing, profiling expanding, profiling collapsing and the row count growing. SettingsTableViewContainer documents a reload when rows are added or removed and when a category is expanded or collapsed, so all four expect Kind::reload. As an example, going from table(base, true) to table(base) changes a single row. An implementation that reloaded only on opening would return reconfigureVisibleRows for it. The present cases include only the opening direction and so miss this, while the "collapsed" case names it.

The category row geometry has two checks that stop at index 0. After expanding, only subCells[0] is checked as visible, and after the count changes from 3 to 4, only subCells[0] is compared with the earlier views, although the comment says that all are rebuilt. I loop over the sub rows in both places. firstViews still owns the old views, so a new view cannot get an old address and the pointer comparison is reliable. The loop runs over the size of firstViews, because the fourth view has no earlier counterpart.

I also collapse the row again between those two steps. The same three views must stay, the measured height must equal the earlier collapsed value, and the sub rows must be hidden. I measure before reading the hidden flags, because they may only be settled during layout. I do not assert the frame height of the sub rows after this second collapse, since I would still have to check whether hidden views are resized at that point. All of this tightens tests only, so any failure that appears later points to a change in the reducer, the table or the views.

@@ -98,6 +98,12 @@
         EXPECT_TRUE(send(action).isNone());
     }
     EXPECT_FALSE(state.isDismissingExplicitly);
+    // An empty effect says nothing about the state, so the rest of it is compared as well: no
+    // answer may leak into the working copy, no category may open and no controller may appear.
+    EXPECT_EQ(test::consentsOf(state.trackers), (std::vector<SC>{SC::undefined, SC::denied, SC::accepted}));
+    EXPECT_FALSE(state.isAnalyticsExpanded);
+    EXPECT_FALSE(state.isProfilingExpanded);
+    EXPECT_TRUE(state.viewController.expired());
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(dismissed.empty());
@@ -125,6 +131,16 @@
     send({A::DidTapExpandCategory{TrackerCategory::profiling}});
     EXPECT_FALSE(state.isProfilingExpanded);
     EXPECT_FALSE(state.isAnalyticsExpanded);
+    // Analytics has to open and close too; a flag that never moved would pass the check above.
+    send({A::DidTapExpandCategory{TrackerCategory::analytics}});
+    EXPECT_TRUE(state.isAnalyticsExpanded);
+    EXPECT_FALSE(state.isProfilingExpanded);
+    send({A::DidTapExpandCategory{TrackerCategory::analytics}});
+    EXPECT_FALSE(state.isAnalyticsExpanded);
+    // Switching a single tracker off denies it. Both trackers with the id a1 were accepted and
+    // follow again, while a2 and p1 keep their values.
+    send({A::DidToggleTracker{analyticsInfo("a1"), false}});
+    EXPECT_EQ(test::consentsOf(state.trackers), (std::vector<SC>{SC::denied, SC::denied, SC::accepted, SC::denied}));
     // Edits stay in state until a button is tapped: no save and no event so far.
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(events().empty());
@@ -191,6 +207,16 @@
         EXPECT_EQ(dismissed[0], controller);
     }
     EXPECT_EQ(saved.size(), 3u);
+    // The count alone would accept one answer stored three times; each button must have tried to
+    // save its own.
+    const std::vector<TrackingPreferences> attempts{
+        TrackingPreferences::custom({{"a1", false}, {"a2", false}, {"p1", true}}),
+        TrackingPreferences::acceptAll(),
+        TrackingPreferences::denyAll(),
+    };
+    EXPECT_EQ(saved, attempts);
+    // The failure does not turn the closing into a swipe either.
+    EXPECT_TRUE(send({A::OnViewDidDisappear{}}).isNone());
 }
 
 // The view goes away with isDismissingExplicitly unset, which the reducer takes as a swipe. The
@@ -249,12 +275,13 @@
 // needs a full reload.
 TEST(SettingsTableChanges, OneRowReconfiguresExpandingOrSeveralRowsReload) {
     using Kind = SettingsTableViewContainer::ChangeKind;
-    // Splits one list into the two category lists as the table model expects them. Profiling is
-    // never expanded here, so the flag stands for analytics alone.
+    // Splits one list into the two category lists as the table model expects them. Each category
+    // has its own expansion flag; the one for profiling comes last, so most cases leave it out.
     auto table = [](TrackerList trackers, bool analyticsExpanded = false, const char* styleID = nullptr,
-                    std::optional<platform::URL> url = std::nullopt) {
+                    std::optional<platform::URL> url = std::nullopt, bool profilingExpanded = false) {
         return SettingsTableViewContainerVM(logicStyle(styleID), url, trackersOf(TrackerCategory::analytics, trackers),
-                                            analyticsExpanded, trackersOf(TrackerCategory::profiling, trackers), false);
+                                            analyticsExpanded, trackersOf(TrackerCategory::profiling, trackers),
+                                            profilingExpanded);
     };
     const TrackerList base = settingsTrackers();
     struct Case {
@@ -277,6 +304,12 @@
         {"both categories", table(base), table(applying(TrackingPreferences::custom({{"a2", true}, {"p1", false}}), base)),
          Kind::reload},
         {"fewer rows", table(base), table(trackersOf(TrackerCategory::profiling, base)), Kind::reload},
+        {"more rows", table(trackersOf(TrackerCategory::profiling, base)), table(base), Kind::reload},
+        // Closing changes one row only, just like opening, and still needs the reload; the same
+        // goes for the other category.
+        {"collapsed", table(base, true), table(base), Kind::reload},
+        {"profiling expanded", table(base), table(base, false, nullptr, std::nullopt, true), Kind::reload},
+        {"profiling collapsed", table(base, false, nullptr, std::nullopt, true), table(base), Kind::reload},
         {"description link", table(base), table(base, false, nullptr, platform::URL::make("https://q.app/pp")),
          Kind::reconfigureVisibleRows},
         {"style of every row", table(base), table(base, false, "other"), Kind::reload},
@@ -366,10 +399,19 @@
     EXPECT_DOUBLE_EQ(last.width(), 365);
     // The first sub row starts exactly where the subtitle ends, with no gap between them.
     EXPECT_DOUBLE_EQ(row.subCells[0]->frame().minY(), row.subtitle->frame().maxY());
-    EXPECT_FALSE(row.subCells[0]->isHidden());
+    // Every sub row is shown, not just the first.
+    for (const auto& sub : row.subCells) EXPECT_FALSE(sub->isHidden());
+    // Collapsing again keeps the views, hides them and gives back the height from before. The
+    // height is measured first, as above, so that the layout has run when the flags are read.
+    row.setModel(vm(false, 3));
+    EXPECT_EQ(row.subCells, firstViews);
+    EXPECT_DOUBLE_EQ(row.sizeThatFits({375, 0}).height, collapsed);
+    for (const auto& sub : row.subCells) EXPECT_TRUE(sub->isHidden());
     row.setModel(vm(true, 4));
     ASSERT_EQ(row.subCells.size(), 4u);
-    EXPECT_NE(row.subCells[0], firstViews[0]);  // another count: all rebuilt
+    // Another count: all rebuilt. firstViews keeps the old views alive, so a new one cannot reuse
+    // an old address.
+    for (std::size_t i = 0; i < firstViews.size(); ++i) EXPECT_NE(row.subCells[i], firstViews[i]) << i;
 }
 
 }  // namespace
@@ -423,6 +465,8 @@
     EXPECT_THROW(StandardBannerUIView(platform::ui::Rect{}), platform::FatalError);
     try {
         BannerUIViewController::fromCoder();
+        // Without this line a call that simply returned would skip the catch and pass.
+        ADD_FAILURE() << "decoding the banner controller must stop";
     } catch (const platform::FatalError& error) {
         EXPECT_EQ(error.message(), "init(coder:) has not been implemented");
     }
